The update-check dialog accepts download limits, but its tests use a short transfer time-out just to keep a check pending. They do not show what the user sees when a limit cuts the download off. Please cover a server that never answers, a body that never ends, and a complete body that is over the size limit. In these cases the dialog should show an error, not a version or an up-to-date message, and the update file saved by an earlier check should stay intact. Otherwise, stale or partial data could be announced as a real result unnoticed.

The opening comment describes two ways of testing the dialog: stall the server with a one-second transfer time-out, or give it a fixed response and wait for the status text to change. In the first group the time-out is a convenience. It keeps the check pending and lets the worker finish soon. What the dialog shows once the time-out fires is not what those tests are about.

That leaves a gap in what the dialog promises. `CNewVersionDlg` takes a `DownloadLimits` argument, and the download contract says that a network or size error produces an error message and leaves the saved update file with its previous content. The 404 case covers a different path: the server answers in full, and the error comes from a filled-in status format. A transfer that is cut off has no such answer behind it, so it deserves its own cases.

The risk worth testing is stale data. The check compares versions by reading a saved file, so a download that fails while an older copy exists could, with a small mistake, be followed by a read of that copy. The dialog would then announce a version that this check never received. A cut-off test in an empty data folder would be weak, because there would be no old version to announce by mistake.

So each new case first runs a successful check, through `SaveEarlierCheck`. The server returns `kEarlierFile`, which holds version 205 and build 1234. I choose a version newer than the running one deliberately: if a later failed check read the old file, the dialog would show "Version:2.05", and the search for "Version:" would catch it. The helper also confirms that the file was saved byte for byte, so the later comparison starts from a known state.

I could create the folder and write that file directly from the test instead. Going through the dialog is better here, because the download creates the missing folder itself and the test needs no knowledge of the layout. For reading the file back I use `GetUpdateFilePath` with `WideToUtf8`, which asks the program for the location.

`ExpectCutOff` holds the checks that the three cases share. The text must not be empty, must contain neither "Version:" nor "Congratulations", and must not contain "error code: HTTP", since no HTTP status is to blame. The dialog must still be the registered result window, because it has been neither closed nor destroyed. Finally, the saved file must still equal `kEarlierFile`.

I do not pin the exact error wording. For these failures the message comes from the HTTP library or the system, so it may differ between library versions, and a time-out message may well include a measured duration. Comparing it literally would make the tests brittle without saying more about the dialog. Ruling out the other outcomes is the part this program controls.

The time-out case stalls the server after the earlier check and opens the dialog with a one-second limit. Today the same `transferTimeoutSeconds = 1` is set by hand in two tests, and a third use would repeat it again. `OneSecondLimits` gives that setup a name, and both existing tests take it too. The dialog they construct gets the same values as before, so they still check what they check now. Passing a temporary is safe, since the worker runs on its own copies.

The endless case needs a different limit. With `Mode::Endless` the server sends a 200 response whose body never finishes, so `SmallBodyLimits` sets `maxBodyBytes` to 1024 and leaves the transfer time-out at its default of 60 seconds. `YieldUntil` waits 20 seconds by default. If the size limit were ignored, the dialog would still say it is checking when the wait ends and the test would fail, so a pass cannot come from the time-out instead.

The third case uses a body that does end. It starts with version 300 and build 7, which take 31 bytes, followed by 4096 semicolons, so the total of 4127 bytes is well over 1024. The start of the body is a perfectly readable newer version, and a program that parsed what had arrived so far would announce 3.00. As things stand no case sends such a body; with the new one, the dialog must show an error and the saved file must still say 205. I stay far from the exact boundary, because whether 1024 bytes are accepted is a question for the download's own tests.

Order matters inside each case. The earlier check has to finish before the server changes its behaviour, and `OpenAndWait` ensures that by returning after the status text has changed. Each check reports exactly one result, so by then the first worker has nothing left to deliver, and it cannot disturb the second dialog even if its thread is still winding down. The first dialog is deleted before the second one registers itself.

The cost is small: the time-out case waits about one second, and the two size cases should end as soon as the limit is passed. The opening comment also has to mention the body limit, since its present two-way description would no longer be complete. The dialog and the download code stay as they are, because the behaviour I want to pin down is the one their contracts already promise.

@@ -3,8 +3,9 @@
  * dialog starts a background check, shows a checking message, and registers the dialog as the
  * window that results go to. The outcome then replaces the message: a new version, up to date, or
  * a download error. Closing or destroying the dialog unregisters it, so a result that arrives
- * later is dropped. Tests either make the server stall and use a one-second transfer time-out, or
- * give it a fixed response and wait for the status text to change.
+ * later is dropped. Tests make the server stall and use a one-second transfer time-out, make it
+ * send more than a small body limit allows, or give it a fixed response and wait for the status
+ * text to change.
  */
 #include "AnsiText.h"
 #include "CHyperLink.h"
@@ -17,6 +18,10 @@
 // Status text shown while the check runs; OpenAndWait polls until it is replaced.
 const wxString kChecking = "\n\nChecking new version of ZOZ Avar Izaded online, please waiting...";
 
+// An update file saved by an earlier check. Its version is newer than the running one, so a failed
+// check that read it anyway would announce it.
+const std::string kEarlierFile = "[Gerneral]\nversion=205\nbuild=1234\n";
+
 class CNewVersionDlgTest : public UpdateWindowTest {
 protected:
   // Opens the dialog (not modally) and waits until the check has shown its outcome.
@@ -28,6 +33,39 @@
     EXPECT_TRUE(YieldUntil([dialog] { return dialog->GetStatusText() != kChecking; }));
     return dialog;
   }
+
+  // Limits that end a check against a stalled server after one second.
+  static DownloadLimits OneSecondLimits() {
+    DownloadLimits limits;
+    limits.transferTimeoutSeconds = 1;
+    return limits;
+  }
+
+  // Limits that refuse a body of more than 1024 bytes.
+  static DownloadLimits SmallBodyLimits() {
+    DownloadLimits limits;
+    limits.maxBodyBytes = 1024;
+    return limits;
+  }
+
+  // Runs a successful check, so that a complete update file is saved before the next one.
+  void SaveEarlierCheck() {
+    server.Respond(200, kEarlierFile);
+    delete OpenAndWait();
+    EXPECT_EQ(kEarlierFile, ReadFileBytes(WideToUtf8(GetUpdateFilePath())));
+  }
+
+  // Checks that the dialog shows an error of the transfer itself, not a version or an HTTP
+  // status, and that the file of the earlier check is intact.
+  void ExpectCutOff(CNewVersionDlg *dialog) {
+    const wxString text = dialog->GetStatusText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(wxString::npos, text.find("Version:"));
+    EXPECT_EQ(wxString::npos, text.find("Congratulations"));
+    EXPECT_EQ(wxString::npos, text.find("error code: HTTP"));
+    EXPECT_EQ(dialog, GetUpdateResultWindow());
+    EXPECT_EQ(kEarlierFile, ReadFileBytes(WideToUtf8(GetUpdateFilePath())));
+  }
 };
 
 } // namespace
@@ -36,9 +74,7 @@
   // Stalling with a one-second time-out keeps the check pending without holding up the test for
   // long.
   server.SetMode(LocalHttpServer::Mode::Stall);
-  DownloadLimits limits;
-  limits.transferTimeoutSeconds = 1;
-  auto *dialog = new CNewVersionDlg(m_frame, limits);
+  auto *dialog = new CNewVersionDlg(m_frame, OneSecondLimits());
   EXPECT_EQ(kChecking, dialog->GetStatusText());
   EXPECT_EQ("Check new version online...", dialog->GetTitle());
   EXPECT_EQ(dialog, GetUpdateResultWindow());
@@ -83,6 +119,33 @@
   delete dialog;
 }
 
+TEST_F(CNewVersionDlgTest, TimeoutShowsAnErrorAndKeepsTheEarlierFile) {
+  SaveEarlierCheck();
+  server.SetMode(LocalHttpServer::Mode::Stall);
+  CNewVersionDlg *dialog = OpenAndWait(OneSecondLimits());
+  ExpectCutOff(dialog);
+  delete dialog;
+}
+
+TEST_F(CNewVersionDlgTest, EndlessBodyShowsAnErrorAndKeepsTheEarlierFile) {
+  SaveEarlierCheck();
+  // The transfer time-out keeps its default, which is longer than OpenAndWait waits, so the body
+  // limit has to end this check.
+  server.SetMode(LocalHttpServer::Mode::Endless);
+  CNewVersionDlg *dialog = OpenAndWait(SmallBodyLimits());
+  ExpectCutOff(dialog);
+  delete dialog;
+}
+
+TEST_F(CNewVersionDlgTest, OversizedBodyIsNotReadForItsVersion) {
+  SaveEarlierCheck();
+  // The body starts with a readable newer version, which must not be announced.
+  server.Respond(200, "[Gerneral]\nversion=300\nbuild=7\n" + std::string(4096, ';'));
+  CNewVersionDlg *dialog = OpenAndWait(SmallBodyLimits());
+  ExpectCutOff(dialog);
+  delete dialog;
+}
+
 TEST_F(CNewVersionDlgTest, NotFoundShowsTheFullUrl) {
   server.Respond(404, "gone");
   CNewVersionDlg *dialog = OpenAndWait();
@@ -96,9 +159,7 @@
 
 TEST_F(CNewVersionDlgTest, CloseButtonUnregistersAndALateResultReachesNobody) {
   server.SetMode(LocalHttpServer::Mode::Stall);
-  DownloadLimits limits;
-  limits.transferTimeoutSeconds = 1;
-  auto *dialog = new CNewVersionDlg(m_frame, limits);
+  auto *dialog = new CNewVersionDlg(m_frame, OneSecondLimits());
   dialog->Show();
   wxCommandEvent click(wxEVT_BUTTON, CNewVersionDlg::IDC_CLOSE);
   click.SetEventObject(dialog->FindWindow(CNewVersionDlg::IDC_CLOSE));
